The scan tests look up a status in stav.txt only for vehicles of kind "o", although zisti_stav also takes kind "n". A fast scan that ignored the kind letter at the end of a key, or stopped wrongly on such keys, could go unnoticed for kind "n". The scan tests should also ask for kind "n": in ordinary files, in files where the same number stands under the other kind, near a block seam, and in the seeded random registers. Existing cases must keep their files and expected results.

The test harness describes a lookup with the enum lookup, whose values today are status_o, car and truck. In run_lookup, the only status branch calls zisti_stav(ec_auta, "o"). The declaration of zisti_stav says that typ is "o" or "n", so half of its documented input never reaches the fast scans through these tests. The key that the skipper gets for a status lookup is the number followed by the kind letter, and the skipper keeps the size of the number apart from that letter. That makes the last byte of the key worth testing in its own right.

The gap matters because the two kinds share one file. The same number can stand there once with "o" and once with "n", and then a single byte at the end of the line decides which status is right. A scan that compared only the number, or chose its probe bytes badly, could return the status of the wrong vehicle. The present cases cannot ask for the second kind at all, so they cannot show such a mistake from that side.

The simplest way to ask is one more value in lookup, next to status_o. An alternative is a kind letter as an extra field of scan_case, but car and truck cases would then carry a field that means nothing to them, and run_lookup and plain_result would need another parameter. With an enum value, run_lookup needs one more branch and every other caller keeps its signature.

The enum value is also an index: run_lookup picks the file name with names[static_cast<int>(kind)]. If status_n goes second, the array has to hold "stav.txt" twice, or a status lookup would write its register into osobne_auta.txt and car lookups into nakladne_auta.txt. The array and the enum therefore have to change together. I call zisti_stav through nakl_auto for the new branch, since both vehicle classes inherit it from dop_veh.

The helper statuses builds its key lines with a fixed "AAo\n". I give it a second parameter for the kind letter with the default 'o', so that every existing call still produces the same bytes. With 'n', the pairs keep the same numbers and the same pattern of "kradnute" for every third record and "ok" otherwise. Thus BA1019AA gives "ok", while BA1000AA and BA1018AA give "kradnute".

The most telling input is statuses(20) followed by "BA1019AAn\nfound\n". At present the harness can only ask it for kind "o", and BA1019AA then gives "ok" from the earlier pair, so the last pair is never looked for. With status_n, the same file and number must give "found", and a scan that accepted the "o" line would give "ok" instead. The mirrored file, with pairs of kind "n" followed by "BA1019AAo\nfound\n", pins the same rule for kind "o".

Missing vehicles need both directions too. With statuses(20) alone, a question for BA1019AA of kind "n" must give "neexistuje", and so must a question of kind "o" when all keys end in "n". Further cases repeat one key of the wrong kind 30 times before the right one, place the wanted key first as a status line and then as a key, and leave it on the last line without a status. One more uses keys such as BA10nn and BA10no, which begin with the wanted key BA10n but are not equal to it. Each expected text follows from reading the file in pairs of lines and comparing the whole key line.

Block seams deserve one case of their own. The existing seam case puts a key line right after a long status line. I add a variant in which BA123AAo stands in that place with "kradnute", directly followed by BA123AAn with "ok", and kind "n" is asked for. The scan has to leave the near match at the seam and still find the next pair, so the answer must be "ok".

SeededRegisters compares every mode with the plain reads on random files. I do not generate another file for kind "n", because an extra draw from the generator would change the car and truck registers that follow it for each seed. Instead, I build the status pairs once and use them for both kinds, so the order of the draws stays statuses, cars, trucks. The loop bound has to rise from 3 to 4, otherwise the truck register would silently drop out. The file number in the trace moves by one for cars and trucks, which only affects the text of a failure message.

The expectation in the seeded test comes from plain_result, so it proves agreement between the modes and not the right answer by itself. That is why the written cases with fixed results matter as well. Together they pin down that the kind letter takes part in the comparison, and that the fast scans treat it as the plain reads do.

@@ -24,7 +24,8 @@
 using expected::truck;
 using test_support::lookup_scene;
 
-enum class lookup { status_o, car, truck };
+// status_o and status_n: a status lookup of kind "o" and of kind "n".
+enum class lookup { status_o, status_n, car, truck };
 
 struct scan_case {
   std::string name;
@@ -67,10 +68,12 @@
   return text;
 }
 
-std::string statuses(int count) {
+// Status pairs whose keys all end in the letter `kind`.
+std::string statuses(int count, char kind = 'o') {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "BA" + std::to_string(1000 + i) + "AAo\n" + (i % 3 == 0 ? "kradnute" : "ok") + "\n";
+    text += "BA" + std::to_string(1000 + i) + "AA" + kind + "\n" +
+            (i % 3 == 0 ? "kradnute" : "ok") + "\n";
   }
   return text;
 }
@@ -197,6 +200,28 @@
     {"StatusKeyWithBlank", lookup::status_o, replaced(statuses(20), "BA1007AAo\n", "BA1007AAo \n"),
      "BA1007AA", "neexistuje"},
     {"StatusKeyOnLastLine", lookup::status_o, statuses(20) + "BA1099AAo", "BA1099AA", "neexistuje"},
+    // Status of kind "n": both kinds share the file, and only the last
+    // letter of a key tells them apart.
+    {"StatusKindNLast", lookup::status_n, statuses(20, 'n'), "BA1019AA", "ok"},
+    {"StatusKindNFirst", lookup::status_n, statuses(20, 'n'), "BA1000AA", "kradnute"},
+    {"StatusKindNCrLf", lookup::status_n, with_crlf(statuses(20, 'n')), "BA1018AA", "kradnute"},
+    {"StatusKindNMissingAmongKindO", lookup::status_n, statuses(20), "BA1019AA", "neexistuje"},
+    {"StatusKindOMissingAmongKindN", lookup::status_o, statuses(20, 'n'), "BA1019AA",
+     "neexistuje"},
+    {"StatusKindNAfterKindOOfTheNumber", lookup::status_n, statuses(20) + "BA1019AAn\nfound\n",
+     "BA1019AA", "found"},
+    {"StatusKindOAfterKindNOfTheNumber", lookup::status_o,
+     statuses(20, 'n') + "BA1019AAo\nfound\n", "BA1019AA", "found"},
+    {"StatusKindNAfterManyOfKindO", lookup::status_n,
+     repeated(30, [](int) { return std::string("BA1019AAo\nok\n"); }) + "BA1019AAn\nfound\n",
+     "BA1019AA", "found"},
+    {"StatusKindNKeyAsSecondLine", lookup::status_n,
+     replaced(statuses(20), "BA1005AAo\nok\n", "BA1005AAo\nBA1099AAn\nBA1099AAn\nfound\n"),
+     "BA1099AA", "found"},
+    {"StatusKindNKeyOnLastLine", lookup::status_n, statuses(20) + "BA1099AAn", "BA1099AA",
+     "neexistuje"},
+    {"StatusKindNKeyStartsLongerKeys", lookup::status_n,
+     "BA10nn\nok\nBA10no\nok\nBA10n\nfound\n", "BA10", "found"},
     // Shapes that stop or slow a fast path wherever they can.
     {"StatusEveryKeyLineAFilterHit", lookup::status_o,
      repeated(30, [](int i) { return "BA1" + two_digits(i) + "0AAo\nok\n"; }) +
@@ -315,6 +340,10 @@
       cases.push_back({"StatusKeyLineAfterALongStatusLine" + at, lookup::status_o,
                        "AAAo\n" + fill('s', 6) + "\nBA123AAo\nkradnute\n", "BA123AA",
                        "kradnute", {seam}});
+      // The same number of the other kind at the seam, the one sought next.
+      cases.push_back({"StatusKindNAfterKindO" + at, lookup::status_n,
+                       "AAAo\n" + fill('s', 6) + "\nBA123AAo\nkradnute\nBA123AAn\nok\n",
+                       "BA123AA", "ok", {seam}});
       // A long record first, which the truck pass goes by lines after.
       const std::string long_truck = "T0\n" + long_field('a', 600) + "\nB\nC\n";
       cases.push_back({"TruckNumberTextInsideALongDetailLine" + at, lookup::truck,
@@ -344,10 +373,12 @@
 
 std::string run_lookup(lookup kind, const std::string& file, const std::string& ec_auta) {
   lookup_scene scene;
-  const char* names[] = {"stav.txt", "osobne_auta.txt", "nakladne_auta.txt"};
+  // One name for each value of `lookup`, in its order.
+  const char* names[] = {"stav.txt", "stav.txt", "osobne_auta.txt", "nakladne_auta.txt"};
   scene.write(names[static_cast<int>(kind)], file);
   switch (kind) {
     case lookup::status_o: return osob_auto().zisti_stav(ec_auta, "o");
+    case lookup::status_n: return nakl_auto().zisti_stav(ec_auta, "n");
     case lookup::car: osob_auto().bl_info(ec_auta); break;
     case lookup::truck: nakl_auto().na_bl_info(ec_auta); break;
   }
@@ -476,9 +507,11 @@
 TEST(scan_agreement, SeededRegisters) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     seeded_register make(seed);
-    const std::string files[] = {make.statuses(60), make.cars(60), make.trucks(40)};
-    const lookup kinds[] = {lookup::status_o, lookup::car, lookup::truck};
-    for (int k = 0; k < 3; ++k) {
+    // One status file, asked for both kinds.
+    const std::string pairs = make.statuses(60);
+    const std::string files[] = {pairs, pairs, make.cars(60), make.trucks(40)};
+    const lookup kinds[] = {lookup::status_o, lookup::status_n, lookup::car, lookup::truck};
+    for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(k));
       const std::string expected = plain_result(kinds[k], files[k], "BA1234AB");
       in_every_mode({5, 61, text_file::default_block_size},
